The heap test only covers the first list that the window's thread builds. It measures page faults for memory that is written once and then released as the test ends, so nothing checks what happens to memory the thread has freed. The heap is meant to keep that memory, and the console builds lists and window pixels repeatedly. Please cover a list that is freed and built again several times, and a window's pixels replaced at changing sizes while the previous ones are still held. Both should meet the same limit on faults as the first list does now.

The present test writes the three entries of kFirstList into one vector called kept and compares the faults of each entry with a twentieth of its pages. The vector lives until the end of the test body, so no block is freed between two measurements. The test therefore shows that the first use of the heap is cheap, but it says nothing about the second use.

The second use is a separate promise. The comment on PrepareConsoleHeap says that freed memory stays in the heap up to more than the committed size. If that part broke, an allocator could hand the pages back to the kernel when a list is dropped, and the next list would fault on each of them again. A test that allocates once cannot notice this, because the loss only shows in the allocation that follows the free.

Two patterns of reuse seem worth pinning. The first is a refreshed list, where everything is freed and the same blocks are allocated again. The second is a resized window, where a buffer of another size is written while the previous buffer is still alive. The second pattern is different for the allocator, because the new block cannot take the place of the old one and the free space has to be reused across sizes.

The list case runs three turns, each with its own Blocks vector inside the loop, so the previous list is completely freed before the next one starts. I want more than two turns because an allocator may adapt its thresholds when large blocks are freed. glibc probably does so when nobody has set them, and a second turn alone could then look better or worse than the steady state. Every turn is checked, including the first, because that one also has to come from memory that is already mapped.

Take the records on 4,096-byte pages. They are 5,000 blocks of 1,052 bytes, so 5,260,000 bytes or 1,284 whole pages, and the limit is 1,284 / 20 = 64, which means that 63 faults pass and 64 fail. Under the present lines this is evaluated once. Under the new lines the same limit also applies after the records have been freed once and then twice. If the freed pages had gone back to the kernel, the count would be near 1,284 and turn 2 or 3 would fail.

For the window I choose 1000 by 700, 1160 by 820 and 1175 by 832 pixels at four bytes each. The smallest is 2,800,000 bytes, or 683 pages, which gives a limit of 34. The largest is 3,910,400 bytes, exactly the pixel buffer already in kFirstList. I stay at or below that size on purpose, because the existing check already requires a buffer that large to be cheap, while a larger one would rest on an allocator threshold that this test has no business guessing.

The amounts also have to fit into what the start commits, or the test would fail for a good reason. The list adds up to 12,730,400 bytes and kConsoleHeapCommitBytes is 16,777,216, so one list fits with room to spare. Two lists alive at once would not fit, which is why the list is freed before it is rebuilt and not afterwards. In the window case the two largest buffers together are 7,715,200 bytes, so holding the old pixels while the new ones are written is safe even with a gap left between them.

The comparison itself should exist once. I move the page count, the limit of pages / 20 and the failure text into a static function on the fixture, ExpectNoFaultPerPage, which takes the allocation, the vector that keeps the blocks and the turn. The limit and the strict EXPECT_LT stay as they are, so the first-list test is no weaker than before. The message gains the turn, because a failure on turn 1 points at the commit at the start, while a failure only on later turns points at freed memory. The alternative of copying the loop into each test would let the limits drift apart.

For the window I keep the current buffer in shown and write the new one into next. Swapping the two vectors after the measurement leaves the old pixels in next, and they are freed when the loop body ends. This gives the overlap I want without any explicit release, and the free falls outside the measured interval. On the first pass shown is empty, so only one buffer is alive then.

The existing guard in SetUp applies to the new cases as well, since they use the same fixture: a kernel that cannot commit a range in one call skips them. The tests share one process, so a case may start on a heap that an earlier one has used. That is harmless, because each test frees its large blocks when it ends, and the sizes fit whether the heap is fresh or reused. The comment above Allocation speaks only of a first list, so I reword it, and I give FaultsToWrite its own description.

@@ -1,5 +1,6 @@
 // The console's heap as the program sets it up at its start: what the window's thread builds
-// for a site's first list takes no page fault per page it touches.
+// for a site's first list takes no page fault per page it touches, and neither does what it
+// builds later in memory it has freed.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,15 +37,18 @@
     return bulk;
 }
 
-// What a site's first list allocates and writes whole, as the console does: the page faults
-// that took, on the calling thread.
+// Blocks of one size that are allocated and written whole, as the console does.
 struct Allocation {
     const char* what;
     size_t blockBytes;
     size_t blocks;
 };
 
-long FaultsToWrite(const Allocation& a, std::vector<std::unique_ptr<char[]>>& kept)
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Allocates and writes the blocks, and leaves them in kept: the page faults that took, on the
+// calling thread.
+long FaultsToWrite(const Allocation& a, Blocks& kept)
 {
     const long before = FaultsOfThisThread();
     for (size_t i = 0; i < a.blocks; ++i) {
@@ -60,6 +64,14 @@
     {"a list's reply room", 3560000, 1},
 };
 
+// A window's pixels as it is resized, none larger than those of the first list. Any two of
+// them fit into the committed part of the heap together.
+const Allocation kWindowSizes[] = {
+    {"a small window's pixels", 1000 * 700 * 4, 1},
+    {"a larger window's pixels", 1160 * 820 * 4, 1},
+    {"the largest window's pixels", 1175 * 832 * 4, 1},
+};
+
 class ConsoleHeap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,17 +81,47 @@
         }
         ASSERT_EQ(g_committed, kConsoleHeapCommitBytes);
     }
+
+    // Without the setup every page of it faults once (the heap grows page by page, and a
+    // large buffer is a mapping of its own). The turn tells a first use from a later one.
+    static void ExpectNoFaultPerPage(const Allocation& a, Blocks& kept, int turn)
+    {
+        const long faults = FaultsToWrite(a, kept);
+        const long pages = static_cast<long>(a.blockBytes * a.blocks / static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+        EXPECT_LT(faults, pages / 20) << a.what << ", turn " << turn << ": " << faults << " faults for " << pages
+                                      << " pages";
+    }
 };
 
 TEST_F(ConsoleHeap, AFirstListOnTheWindowsThreadTakesNoFaultPerPage)
 {
-    std::vector<std::unique_ptr<char[]>> kept;
+    Blocks kept;
     for (const Allocation& a : kFirstList) {
-        const long faults = FaultsToWrite(a, kept);
-        const long pages = static_cast<long>(a.blockBytes * a.blocks / static_cast<size_t>(sysconf(_SC_PAGESIZE)));
-        // Without the setup every page of it faults once (the heap grows page by page, and a
-        // large buffer is a mapping of its own).
-        EXPECT_LT(faults, pages / 20) << a.what << ": " << faults << " faults for " << pages << " pages";
+        ExpectNoFaultPerPage(a, kept, 1);
+    }
+}
+
+TEST_F(ConsoleHeap, AListFreedAndBuiltAgainTakesNoFaultPerPage)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        // The list of the turn before is freed by now, all of it.
+        Blocks kept;
+        for (const Allocation& a : kFirstList) {
+            ExpectNoFaultPerPage(a, kept, turn);
+        }
+    }
+}
+
+TEST_F(ConsoleHeap, AResizedWindowsPixelsTakeNoFaultPerPage)
+{
+    Blocks shown;
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (const Allocation& a : kWindowSizes) {
+            // The pixels shown are held until the new ones are written, then freed.
+            Blocks next;
+            ExpectNoFaultPerPage(a, next, turn);
+            shown.swap(next);
+        }
     }
 }
 
